When the row count does not divide evenly by the band count, `IEParallelRows` gives all the leftover rows to the last band, which is also claimed last. With 95 rows and six workers, 23 bands hold 3 rows and the last holds 26, so one thread is still working while the others have run out of bands. Many short bands exist to avoid exactly that wait. Please make `IEParallelRows` cut bands whose lengths differ by at most one row, with the same number of bands in the same row order. The bands of `IEParallelBands`, `IEBandSpan` and `TIEBandEdgeRows` must stay as they are.

`IEParallelRows` exists so that little work is left waiting at the end of a pass. It cuts the rows into `kRowBandsPerWorker` bands per worker, which is four, or into more when the caller asks for more. A thread that starts late or runs slowly should then hold up the others by one short band at most.

The cut itself works against that. `RunBands` sets `Per` to `Rows / n`, and `RunOne` gives every band `Per` rows except the last, which takes `Rows - first`. The last band therefore carries the whole remainder of the division, which can be as large as the band count minus one. When `Per` is small, that remainder is many times the length of an ordinary band.

The order of claiming makes it worse. `RunOne` takes the next band number from `Next` with `fetch_add`, so the last band is always the last to be claimed. The longest piece of work starts when nothing else is left to share out, which is the worst moment for it.

Take 95 rows and six workers. `IEParallelRows` asks for 24 bands, `Per` is 95 / 24 = 3, and bands 0 to 22 hold 3 rows each. Band 23 starts at row 69 and holds 26 rows. An even share for six threads is about 16 rows, so this single band is longer than a whole thread's share, and no other thread can help with it once it is claimed.

The overload with its own `Bands` argument suffers more, because it is meant for very short bands. The bitmap conversion passes a band count of its own this way. With 1000 rows and 600 bands, `Per` is 1 and the last band holds 401 rows. Asking for more bands to get a finer split then gives a coarser one at the end.

The simplest repair would be to spread the remainder everywhere, but that would break `IEParallelBands`. Its contract says that the first bands hold `Rows / Workers` rows each and the last holds the rest, and `IEBandSpan` gives callers the same spans. The Gaussian blur, for instance, sizes its scratch memory from `IEBandSpan`, so a different cut there could make a band need more than was reserved for it. `TIEBandEdgeRows` likewise copies rows around the boundaries that `IEParallelBands` uses. `IEParallelRows` is declared for bodies whose result does not depend on where the bands are cut, so it is the one entry point where the cut may change.

Rounding the band count so that it divides `Rows` is no answer either, since a prime row count has no useful divisor. Claiming the last band first would start the long band earlier, but it would still be 401 rows in the example above, and one thread would still be tied to it. Spreading the remainder removes the long band instead of rescheduling it.

So there are two rules for the leftover rows, and I want them named. A small enum, `TBandRest`, says whether the remainder goes to the last band or is spread, and one function, `CutBand`, answers a band's first row and row count under either rule. `RunBands` receives the rule from its caller and stores it in the job, and `RunOne` asks `CutBand` instead of doing its own arithmetic. An enum reads better at the three call sites than a bare true or false would.

For the spread rule, let `per` be the quotient and `left` the remainder. The first `left` bands hold `per + 1` rows and the others hold `per`. Band `Band` starts at `Band * per` plus the smaller of `Band` and `left`, because each earlier band among the first `left` pushes the start down by one row. The start never exceeds `Rows`, so the 32-bit arithmetic is as safe as before.

With 95 rows in 24 bands, `per` is 3 and `left` is 23, so bands 0 to 22 hold 4 rows and band 23 starts at row 92 and holds 3. With 1000 rows in 600 bands, the first 400 bands hold 2 rows and the other 200 hold 1, and band 599 starts at row 999. When the division is exact, as with 96 rows in 24 bands, `left` is 0 and both rules give the same spans of 4 rows.

The bands stay contiguous and numbered in row order, and there are as many of them as before. What a body passed to `IEParallelRows` can notice is that `First` and `Count` differ for some bands when there is a remainder. A body that treated `Band * (Rows / Bands)` as its first row would be wrong under the new cut, but it has no reason to do so, because it receives `First` directly. A call that ends up with one thread is unaffected, since `RunBands` handles that case before any cut is made.

`IEBandSpan` and `TIEBandEdgeRows` each divide `Rows` by the band count themselves today. With two rules in the file, a bare `Rows / n` no longer says which cut it assumes, so both should ask `CutBand` for the rule that `IEParallelBands` uses. In `TIEBandEdgeRows` the limits around a boundary are worked out twice, once in `near` and once in the counting loop. I compute them in one helper that both loops share, so that the number of rows counted and the rows copied cannot drift apart. The values stay the same: from the larger of 0 and the boundary minus `Reach`, up to the smaller of `Rows` and the boundary plus `Reach`.

Because `CutBand` is pure arithmetic, I make it `constexpr` and check it at compile time. `CutCovers` walks the bands of a cut and confirms that each starts where the previous one ended, that none is empty, that none exceeds a given length, and that the last one ends at `Rows`. The assertions cover 95 rows in 24 bands under both rules, including that the rule for `IEParallelBands` really gives a band longer than 25 rows, and also the exact division and the 1000-row case under the spread rule. They cost nothing at run time.

A run-time test should still go through the public functions. It should call `IEParallelRows` with 95 rows and six workers, record the count for each band, and expect every row once, 24 bands and no count above 4. It should do the same for the overload with 600 bands over 1000 rows, with a limit of 2. Next to these, `IEParallelBands` with 95 rows and six workers should still give five bands of 15 rows and a last band of 20, equal to what `IEBandSpan` answers, so that the two cuts are not merged by accident later.

@@ -17,11 +17,39 @@
 
 namespace {
 
-// One call of IEParallelBands. Its bands are claimed one at a time, in order, by whichever thread gets
-// there first; the job outlives the call as long as a queued claim still points at it.
+// Where the rows go that Rows / Bands leaves over: all to the last band, as IEParallelBands promises and
+// IEBandSpan answers, or one each to the first bands, for bodies that take any cut (IEParallelRows).
+enum class TBandRest { Last, Spread };
+
+// The first row and the row count of band Band when [0, Rows) is cut into Bands bands (1 to Rows of them).
+// The last band is claimed after all the others, so a long one leaves every other thread waiting: of 95
+// rows in 24 bands it holds 26 where the others hold 3, unless the rest is spread (4 at most, then).
+constexpr std::pair<int32_t, int32_t> CutBand(int32_t Rows, int Bands, TBandRest Rest, int Band) {
+  const int32_t per = Rows / Bands, left = Rows % Bands;
+  if (Rest == TBandRest::Last) return {Band * per, Band == Bands - 1 ? per + left : per};
+  return {Band * per + std::min<int32_t>(Band, left), Band < left ? per + 1 : per};
+}
+
+// Whether the bands of a cut follow one another from row 0 to Rows, none empty and none longer than Most.
+constexpr bool CutCovers(int32_t Rows, int Bands, TBandRest Rest, int32_t Most) {
+  int32_t next = 0;
+  for (int b = 0; b < Bands; ++b) {
+    const auto [first, count] = CutBand(Rows, Bands, Rest, b);
+    if (first != next || count < 1 || count > Most) return false;
+    next += count;
+  }
+  return next == Rows;
+}
+static_assert(CutCovers(95, 24, TBandRest::Last, 26) && !CutCovers(95, 24, TBandRest::Last, 25));
+static_assert(CutCovers(95, 24, TBandRest::Spread, 4) && CutCovers(96, 24, TBandRest::Spread, 4) &&
+              CutCovers(1000, 600, TBandRest::Spread, 2));
+
+// One call of IEParallelBands or IEParallelRows. Its bands are claimed one at a time, in order, by whichever
+// thread gets there first; the job outlives the call as long as a queued claim still points at it.
 struct TBandJob {
   const std::function<void(int32_t, int32_t, int)>* Body = nullptr;
-  int32_t Rows = 0, Per = 0;
+  int32_t Rows = 0;
+  TBandRest Rest = TBandRest::Last;
   int Bands = 0;
   std::atomic<int> Next{0};
   std::vector<std::exception_ptr> Errors;
@@ -67,8 +95,7 @@
 bool TBandJob::RunOne() {
   const int b = Next.fetch_add(1, std::memory_order_relaxed);
   if (b >= Bands) return false;
-  const int32_t first = b * Per;
-  const int32_t count = b == Bands - 1 ? Rows - first : Per;
+  const auto [first, count] = CutBand(Rows, Bands, Rest, b);
   const bool outer = std::exchange(tInBand, true);
   try {
     (*Body)(first, count, b);
@@ -227,10 +254,11 @@
   return errors;
 }
 
-// Bands bands of [0, Rows) on at most Threads threads, the caller's included (both limited to Rows);
-// one thread runs the body once on the caller's thread.
-void RunBands(int32_t Rows, int64_t Bands, int64_t Threads, const std::function<void(int32_t, int32_t, int)>& Body,
-              const std::function<void()>& OnWait) {
+// Bands bands of [0, Rows) on at most Threads threads, the caller's included (both limited to Rows), the
+// rows left over by the division going where Rest says; one thread runs the body once on the caller's
+// thread.
+void RunBands(int32_t Rows, int64_t Bands, int64_t Threads, TBandRest Rest,
+              const std::function<void(int32_t, int32_t, int)>& Body, const std::function<void()>& OnWait) {
   if (Rows <= 0) return;
   const int threads = static_cast<int>(std::clamp<int64_t>(Threads, 1, Rows));
   if (threads == 1) {
@@ -242,7 +270,7 @@
   auto job = std::make_shared<TBandJob>();
   job->Body = &Body;
   job->Rows = Rows;
-  job->Per = Rows / n;
+  job->Rest = Rest;
   job->Bands = n;
   job->Errors.resize(size_t(n));
   // Without progress to report the caller takes bands too; with it, it stays free to report.
@@ -282,17 +310,18 @@
 
 void IEParallelBands(int32_t Rows, int Workers, const std::function<void(int32_t, int32_t, int)>& Body,
                      const std::function<void()>& OnWait) {
-  RunBands(Rows, Workers, Workers, Body, OnWait);
+  // The cut is promised to callers: IEBandSpan and TIEBandEdgeRows go by it.
+  RunBands(Rows, Workers, Workers, TBandRest::Last, Body, OnWait);
 }
 
 void IEParallelRows(int32_t Rows, int Workers, const std::function<void(int32_t, int32_t, int)>& Body,
                     const std::function<void()>& OnWait) {
-  RunBands(Rows, int64_t(Workers) * kRowBandsPerWorker, Workers, Body, OnWait);
+  RunBands(Rows, int64_t(Workers) * kRowBandsPerWorker, Workers, TBandRest::Spread, Body, OnWait);
 }
 
 void IEParallelRows(int32_t Rows, int Workers, int64_t Bands, const std::function<void(int32_t, int32_t, int)>& Body,
                     const std::function<void()>& OnWait) {
-  RunBands(Rows, std::max(Bands, int64_t(Workers) * kRowBandsPerWorker), Workers, Body, OnWait);
+  RunBands(Rows, std::max(Bands, int64_t(Workers) * kRowBandsPerWorker), Workers, TBandRest::Spread, Body, OnWait);
 }
 
 void TIEBandProgress::Report() {
@@ -312,8 +341,7 @@
 std::pair<int32_t, int32_t> IEBandSpan(int32_t Rows, int Workers, int Band) {
   const int n = IEBandCount(Rows, Workers);
   if (Band < 0 || Band >= n) return {0, 0};
-  const int32_t per = Rows / n, first = Band * per;  // as RunBands cuts them
-  return {first, Band == n - 1 ? Rows - first : per};
+  return CutBand(Rows, n, TBandRest::Last, Band);  // as IEParallelBands has them cut
 }
 
 size_t IEScratchKeptBytes() { return IEKeptBytes(iekuScratch); }
@@ -367,18 +395,23 @@
   if (Rows <= 0) return;
   const int n = static_cast<int>(std::clamp<int64_t>(Workers, 1, Rows));
   if (n == 1 || Reach <= 0) return;
-  const int32_t per = Rows / n;  // as IEParallelBands cuts them
+  // The rows [first, second) within Reach of the boundary before band b, as IEParallelBands has them cut.
+  const auto reached = [&](int b) {
+    const int64_t cut = CutBand(Rows, n, TBandRest::Last, b).first;
+    return std::pair<int64_t, int64_t>(std::max<int64_t>(0, cut - Reach), std::min<int64_t>(Rows, cut + Reach));
+  };
   const auto near = [&](auto&& Each) {
-    for (int b = 1; b < n; ++b)
-      for (int32_t r = std::max(0, b * per - Reach); r < std::min<int64_t>(Rows, int64_t(b) * per + Reach); ++r)
-        Each(r);
+    for (int b = 1; b < n; ++b) {
+      const auto [lo, hi] = reached(b);
+      for (int64_t r = lo; r < hi; ++r) Each(static_cast<int32_t>(r));
+    }
   };
   // The rows near the boundaries, counted once where the boundaries' reaches overlap: the block holding
   // the index and the copies is had before any row is copied.
   int64_t count = 0, end = 0;
   for (int b = 1; b < n; ++b) {
-    const int64_t lo = std::max<int64_t>({0, int64_t(b) * per - Reach, end});
-    const int64_t hi = std::min<int64_t>(Rows, int64_t(b) * per + Reach);
+    const auto [from, hi] = reached(b);
+    const int64_t lo = std::max(from, end);
     if (hi > lo) count += hi - lo;
     end = std::max(end, hi);
   }
